Rework the scope's axis strips so that what an axis reads is decided apart from how it is drawn. Today `DrawTimeStrip` picks the X-Y or time scale, builds the label texts and paints, all in one body. The value columns get their labels laid out even when only their width is wanted. The screen's division counts are also spread over the loops and formulas as bare numbers. This makes the strips hard to follow and risky to change. Labels, colours, tick marks and strip sizes must stay exactly as they are.

The two strips do the same kind of work but are built differently. The value strip has `ValueColumns`, which produces the labels, and `DrawValueStrip`, which paints them. The time strip has only `DrawTimeStrip`. That function chooses the channel, works out the first value and the precision, assembles the labels, places them and draws them, all through three mutable locals: `colour`, `first` and `precision`.

Those three locals are the core of the awkwardness. They start with values that hold only for plain time without a trigger marker. One branch then overwrites them for X-Y mode, and another overwrites two of them for a trigger. To know what the strip reads in one mode, I have to trace which assignments survive. I want each mode to state its whole axis in one place.

I therefore describe the axis as a small value, `HorizontalAxis`, with the units, the colour, the reading at the left edge, the step per division and the precision. `XYAxis` fills it for X-Y mode and `TimeAxis` fills it for time. `HorizontalLabels` turns it into labels. `DrawTimeStrip` then only picks the axis, places the labels and paints.

X-Y mode shows that the arithmetic carries over. With an `XScale` of 2 and an `XOffset` of 1, the present code computes -5 * 2 - 1, which is -11, and the label for line 10 reads -11 + 10 * 2, which is 9. In `XYAxis` the factor is `-ScreenColumns / 2`, an integer division that gives -5, so `First` is again -11 and the right edge is again 9. The precision still comes from `PlotTicks::Precision` with the same scale and offset.

For time with a trigger at 25 percent and a scale of 1, the present code divides 25 by 10, gets 2.5 divisions and starts at -2.5, so the labels end at 7.5. `TimeAxis` divides by `PercentPerColumn`, which is 100.0 / 10 and so exactly 10. The quotient and the product are the same, and so are both ends. Without a marker the trigger value is -1, and both forms keep 0 at the left edge and use the scale itself as the precision.

I keep the condition written as `trigger >= 0` and do not invert it into an early return on `trigger < 0`. The two differ for a NaN, which fails both comparisons. The present code treats a NaN as no trigger and counts from the left edge, and a rewrite that is meant to change no output should not alter that by accident.

On the value side, `ValueColumns` ends each column with a call to `PlotTicks::Place`. Its own comment says that it serves both `ValueStripBreadth` and `DrawValueStrip`. The measuring side needs only `Width`, which comes from the label texts and `LabelGap` before anything is placed. Layout is therefore done for labels that nobody is about to draw. I move that call into the loop of `DrawValueStrip`, with the same height, `ScreenHeight`, and the same gap of 1.

That move has two consequences. The loop in `DrawValueStrip` must take its columns by non-const reference, because `Place` writes into the labels. This is safe, because the vector returned by `ValueColumns` lives as long as the range-based loop does. The other consequence is that the labels of a `ValueColumn` are now unplaced until drawing, so the comment on the struct has to say so. Otherwise someone could pass them straight to `PlotTicks::Draw` and wonder why nothing appears.

I also take the label building for one channel out of `ValueColumns` into `ValueLabels`. What is left in `ValueColumns` is the part that concerns several channels: skipping hidden ones, counting the rank, taking the colour and measuring the width. The values keep their formula. With a `YScale` of 2 and a `YOffset` of 1, line 1 reads (4 - 1) * 2 - 1, which is 5, and line 8 reads -9, before and after.

It is tempting to go further and let one builder serve both strips, with a first value and a signed step for each axis. I decide against it. The vertical values are computed as a whole number of divisions times the scale, less the offset, while the horizontal ones add multiples of the step to a first value. Forcing one form on both could change the last bit of a double, and with it the rounding of a label. The strips also differ in more than arithmetic: a label's size is the text height on one and the text width on the other, and the units sit at opposite ends.

The division counts get names, `ScreenRows` and `ScreenColumns`. At present 8, 4 and 7 belong to the rows, and 10, -5 and 9 belong to the columns, with nothing that ties them together. The 10 that divides the trigger percentage is a separate quantity, percent per division, and only happens to equal the number of columns. Giving it its own name, derived from `ScreenColumns`, keeps a reader from taking one for the other.

`TZvScopeF` has a `VerticalDivisions` member and the acquisition has `HorizontalDivisions`, and I considered reading those. However, `GridRow` and `GridColumn` take only a size and a line number, so a changed member would not move the lines they return. Labels that follow a member while the grid does not would be worse than a constant. Fixed constants beside the code that uses them state what actually holds.

The tick loops become `i < ScreenRows` and `i < ScreenColumns`, which still cover lines 1 to 7 and 1 to 9. The labels still include both edges on the time strip, and on the value strip they still start at line 1, since the units take the top edge. The order of drawing also stays: the strip is cleared, then the texts are drawn, then the ticks in `GridColour`. When there is no horizontal channel, the function still returns before it builds an axis, so the new helpers can take a reference.

Nothing changes for callers. The signatures stay, and the existing tests draw both strips into raster canvases, so they exercise exactly the paths I touch. Worth pinning down there are the two worked cases above, X-Y with scale 2 and offset 1 and a trigger at 25 percent, plus the case without a marker. A check that the value labels drawn after measuring match those drawn without it would cover the moved `Place` call. I expect all of these to hold under the present code as well, which is the point of the exercise.

@@ -17,39 +17,96 @@
 using PlotTicks::LabelGap;
 using PlotTicks::TickLength;
 
-// One showing channel's part of the value strip; Width covers its widest label plus a gap.
+// The screen's divisions. Line 0 is the top or left edge, the line of this number the bottom or
+// right edge.
+constexpr int ScreenRows = 8;
+constexpr int ScreenColumns = 10;
+// The part of the screen's width one division takes, in the unit of the trigger position.
+constexpr double PercentPerColumn = 100.0 / ScreenColumns;
+
+// One showing channel's part of the value strip; Width covers its widest label plus a gap. The
+// labels are not placed yet, as measuring does not need that.
 struct ValueColumn {
     int Colour;
     int Width;
     std::vector<PlotTicks::Label> Labels;
 };
 
+// A channel's labels down a screen of that height: its units at the top edge, its values on the
+// lines below, the bottom edge included.
+std::vector<PlotTicks::Label> ValueLabels(const ZvChannel& ch, const platform::Canvas& c,
+                                          int height) {
+    std::vector<PlotTicks::Label> labels;
+    const int textHeight = c.TextHeight("0");
+    if (!ch.Var->Units.empty())
+        labels.push_back({ch.Var->Units, 0, textHeight, PlotTicks::UnitRank});
+    const double precision = PlotTicks::Precision(ch.YScale, ch.YOffset);
+    for (int i = 1; i <= ScreenRows; ++i) {
+        const double v = (ScreenRows / 2 - i) * ch.YScale - ch.YOffset;
+        labels.push_back({PlotTicks::NumberText(v, ch.YScale, precision), GridRow(height, i),
+                          textHeight, PlotTicks::MajorRank});
+    }
+    return labels;
+}
+
 // Builds the columns for both ValueStripBreadth and DrawValueStrip, so the measured breadth and
 // the drawing agree. The rank counts showing channels only, as it picks the colour, and channels
 // past MaxShowing get no column.
 std::vector<ValueColumn> ValueColumns(const TZvScopeF& s, const platform::Canvas& c) {
     std::vector<ValueColumn> columns;
-    const int H = s.ScreenHeight;
-    const int textHeight = c.TextHeight("0");
     int rank = 0;
     for (const ZvChannel* ch : s.Acquisition.Channels) {
         if (!ch->Showing || rank >= TZvScopeF::MaxShowing) continue;
-        ValueColumn column{s.ColourTable[rank].Colour, 0, {}};
+        ValueColumn column{s.ColourTable[rank].Colour, 0, ValueLabels(*ch, c, s.ScreenHeight)};
         ++rank;
-        if (!ch->Var->Units.empty())
-            column.Labels.push_back({ch->Var->Units, 0, textHeight, PlotTicks::UnitRank});
-        const double precision = PlotTicks::Precision(ch->YScale, ch->YOffset);
-        for (int i = 1; i <= 8; ++i) {
-            const double v = (4 - i) * ch->YScale - ch->YOffset;
-            column.Labels.push_back({PlotTicks::NumberText(v, ch->YScale, precision), GridRow(H, i),
-                                     textHeight, PlotTicks::MajorRank});
-        }
         for (const PlotTicks::Label& l : column.Labels)
             column.Width = std::max(column.Width, c.TextWidth(l.Text) + LabelGap);
-        PlotTicks::Place(column.Labels, H, 1);
         columns.push_back(std::move(column));
     }
     return columns;
+}
+
+// The axis under the screen: the left edge reads First, each division line Step more.
+struct HorizontalAxis {
+    std::string Units;
+    int Colour;
+    double First;
+    double Step;
+    double Precision;
+};
+
+// The X channel's values in X-Y mode, counted from the middle line. With scale 2 and offset 1 the
+// left edge reads -11 and the right edge 9.
+HorizontalAxis XYAxis(const ZvChannel& h, int colour) {
+    return {h.Var->Units, colour, -ScreenColumns / 2 * h.XScale - h.XOffset, h.XScale,
+            PlotTicks::Precision(h.XScale, h.XOffset)};
+}
+
+// Time from the left edge, or from the trigger when its position is not -1. A trigger at 25
+// percent lies 2.5 divisions in, so at scale 1 the labels run from -2.5 to 7.5.
+HorizontalAxis TimeAxis(const ZvChannel& h, double trigger) {
+    HorizontalAxis axis{h.Var->Units, platform::Black, 0, h.XScale, h.XScale};
+    if (trigger >= 0) {
+        axis.First = -(trigger / PercentPerColumn) * h.XScale;
+        axis.Precision = PlotTicks::Precision(h.XScale, axis.First);
+    }
+    return axis;
+}
+
+// The axis's labels under a screen of that width starting at column left: the units at the
+// strip's right end, a value on every line, both edges included.
+std::vector<PlotTicks::Label> HorizontalLabels(const HorizontalAxis& axis,
+                                               const platform::Canvas& c, int left, int width) {
+    std::vector<PlotTicks::Label> labels;
+    if (!axis.Units.empty())
+        labels.push_back({axis.Units, c.Width(), c.TextWidth(axis.Units), PlotTicks::UnitRank});
+    for (int i = 0; i <= ScreenColumns; ++i) {
+        const std::string text =
+            PlotTicks::NumberText(axis.First + i * axis.Step, axis.Step, axis.Precision);
+        labels.push_back(
+            {text, left + GridColumn(width, i), c.TextWidth(text), PlotTicks::MajorRank});
+    }
+    return labels;
 }
 
 } // namespace
@@ -89,7 +146,8 @@
     if (PlotTicks::Unsized(c)) return;
     PlotTicks::ClearStrip(c, ScreenColour);
     int x = 0;
-    for (const ValueColumn& column : ValueColumns(*this, c)) {
+    for (ValueColumn& column : ValueColumns(*this, c)) {
+        PlotTicks::Place(column.Labels, ScreenHeight, 1);
         c.FontColour = static_cast<platform::Colour>(column.Colour);
         // Moves x to the column's right edge before drawing; the text is placed half a gap inside
         // it.
@@ -97,7 +155,7 @@
         PlotTicks::Draw(c, column.Labels, true, x - LabelGap / 2, true);
     }
     PlotTicks::TickPen(c, static_cast<platform::Colour>(GridColour));
-    for (int i = 1; i <= 7; ++i) {
+    for (int i = 1; i < ScreenRows; ++i) {
         const int row = GridRow(ScreenHeight, i);
         c.MoveTo(c.Width() - TickLength, row);
         c.LineTo(c.Width(), row);
@@ -113,37 +171,16 @@
     const int W = ScreenWidth;
     const ZvChannel* h = Acquisition.XYMode ? HorizontalChannel() : Acquisition.TimeChannel;
     if (!h) return;
-    int colour = platform::Black;
-    double first = 0;
-    double precision = h->XScale;
-    if (Acquisition.XYMode) {
-        // The centre is division 5 of 10. With scale 2 and offset 1 the left edge reads -11 and
-        // the right edge 9.
-        first = -5 * h->XScale - h->XOffset;
-        precision = PlotTicks::Precision(h->XScale, h->XOffset);
-        colour = ChannelColourOr(h, colour);
-    } else if (const double trigger = TimeStripTrigger(); trigger >= 0) {
-        // Time 0 is the trigger, the pre-trigger percentage across the screen.
-        const double before = trigger / 10;
-        // A trigger at 25 percent lies 2.5 divisions in, so at scale 1 the labels run from -2.5 to
-        // 7.5.
-        first = -before * h->XScale;
-        precision = PlotTicks::Precision(h->XScale, first);
-    }
-    std::vector<PlotTicks::Label> labels;
-    if (!h->Var->Units.empty())
-        labels.push_back(
-            {h->Var->Units, c.Width(), c.TextWidth(h->Var->Units), PlotTicks::UnitRank});
-    // Eleven labels, both edges included, while the ticks below mark the nine inner lines.
-    for (int i = 0; i <= 10; ++i) {
-        const std::string text = PlotTicks::NumberText(first + i * h->XScale, h->XScale, precision);
-        labels.push_back({text, left + GridColumn(W, i), c.TextWidth(text), PlotTicks::MajorRank});
-    }
+    const HorizontalAxis axis = Acquisition.XYMode
+                                    ? XYAxis(*h, ChannelColourOr(h, platform::Black))
+                                    : TimeAxis(*h, TimeStripTrigger());
+    std::vector<PlotTicks::Label> labels = HorizontalLabels(axis, c, left, W);
     PlotTicks::Place(labels, c.Width(), LabelGap);
-    c.FontColour = static_cast<platform::Colour>(colour);
+    c.FontColour = static_cast<platform::Colour>(axis.Colour);
     PlotTicks::Draw(c, labels, false, TickLength + 1, false);
     PlotTicks::TickPen(c, static_cast<platform::Colour>(GridColour));
-    for (int i = 1; i <= 9; ++i) {
+    // Ticks on the inner lines only; the labels include both edges.
+    for (int i = 1; i < ScreenColumns; ++i) {
         const int x = left + GridColumn(W, i);
         c.MoveTo(x, 0);
         c.LineTo(x, TickLength);
